A quick second left press on a unit in the map window does nothing today. To gather every tank of one kind, the player has to drag boxes that also catch other units, or add the tanks one by one. When a left click has just selected and the second press lands on a selected ground unit, the living units of the same kind and owner whose position lies within the view should join the selection. Units already selected stay selected, the selection does not answer aloud again, and double presses in plane mode keep doing nothing.

The switch in `MapWindow::onMouse` acts on moves, left down, left up and right down, and every other code falls to `default`, which returns. The map window's region flags are 0x5FF, which include the bit 128 that the input header calls `REGION_LEFT_DOUBLE`. The window therefore asks for double presses and then drops them. That leaves an unused gesture for a common battle task: taking all units of one kind that are in sight.

The gesture builds on the first click. A left press opens the box, the release calls `InterfaceState::selectInRect` with the box corners, and for a click without movement those corners coincide. By the time the double press arrives, the clicked unit is normally selected already. The second press therefore only has to widen the selection. It needs no selection rules of its own for the clicked unit.

I considered routing the widening through `selectInRect` as well, with one call per matching unit at its screen point and the shift modifier. That call takes a rectangle, not a unit, so a truck standing next to a matching tank could be caught too, and shift may deselect units that are already selected. Walking `unitList` and comparing `desc` and `owner` names exactly the units wanted. Each match gets `UNIT_SELECTED` and an `invalidate()` so that it is redrawn. One call to `InterfaceState::update` then recomputes what the selection offers.

That call passes false for `playVoice`. The first click probably made the unit answer already, and a second reply within a fraction of a second would only be noise. The update runs only when at least one unit joined, so a double press on the sole tank of its kind in view costs one walk of the list and changes nothing.

Deciding whether a unit is in view needs the reverse of `gridPointOf`. That function computes `gx` as wx / 2 + cameraY + y and `gy` as cameraY - wx / 2 + y. The difference of the two is therefore `wx`, up to the rounding of the halving, and half their sum is cameraY + y. The new `viewPointOf` uses exactly that. The comment in `gridPointOf` already warns that `MapView::unitAt` repeats the arithmetic, so it now has to mention the inverse as well; otherwise a later change to one would silently break the other.

Take the camera at (320, 400) and a view of 800 by 600. A tank at grid pixel (670, 250) appears at x = 670 - 250 - 320 = 100 and y = 920 / 2 - 400 = 60. A second tank of the same description and owner at (900, 300) appears at (280, 200), and a third at (1500, 100) appears at (1080, 400). The player clicks at (100, 60) and then double presses there. Today the event with code 128 reaches `default` and only the first tank stays selected. With the new case the second tank joins, while the third stays out because 1080 is not below 800.

The double press must not act when the first press meant something else. If the input mode takes the first press, for example as an order, no box starts and nothing gets selected. Widening the selection after that would surprise the player. I keep a flag, `g_clickSelected`, which every left press clears before the input mode is asked and which the release sets right after `selectInRect`. A press that the input mode took, a box cancelled with the right button and a box lost with the capture all leave it false, because none of them reaches that line.

The flag lives in the file's anonymous namespace next to `g_window`, since `MapViewState` is declared in a header and nothing outside this window needs the value. It survives the end of a session, but that is harmless: a double press normally follows a left press, and that press clears the flag. I also rely on the double event replacing the second left down, as the platform's own mouse messages do. If the input module sent both, the extra left down would clear the flag and the double press would have no effect, so this should be checked.

Requiring `isSelected()` on the unit under the pointer covers the modifier keys without extra code. If a click with a modifier has just taken the unit out of the selection, the double press finds it unselected and stops. If it has just added the unit, the units of its kind join on top of what was selected before, because nothing in the walk clears a bit. The same check probably keeps enemy units out, provided the interface never marks a unit of another player as selected. That is worth confirming.

Plane mode is excluded at the start, because there the selection consists of planes and ground units must not gain the selected bit behind the interface's back. Wrecks stay registered, so the walk asks `isAlive()` as well. The view test uses the unit's own position, so a large vehicle whose centre lies just past the edge does not join. A unit behind a panel that overlaps the view does join. I accept that, since the rule stays simple and depends only on the view's size.

The release that follows the double press needs no handling. No box opens for that press, and the left up case does nothing unless a box is open. The double press also never asks for the capture or clips the cursor, so there is nothing to undo. A double press on open ground finds no unit and returns, which matches what happens today.

Tests should pin down the three-tank example above, including that a unit of another description at an in-view position stays unselected. Further cases are a double press after the input mode took the first press, one after a right button cancel, and one in plane mode, none of which may change the selection. A round trip from (100, 60) through (670, 250) and back, with an even world x, guards the arithmetic, and the view limits deserve a unit at x = 0 and another at x equal to the view's width.

@@ -1,5 +1,5 @@
-// The map window: drag-box selection, the input mode's clicks, and the cursor and hint of the unit
-// under the pointer.
+// The map window: drag-box selection, the double press that selects a unit's kind, the input mode's
+// clicks, and the cursor and hint of the unit under the pointer.
 #include "game/flow/command_queue.h"
 #include "game/units/unit.h"
 #include "game/units/unit_registry.h"
@@ -12,6 +12,10 @@
 
 // The field cursor: the answer for the open ground, and the cursor a unit's relation animates.
 constexpr int32_t FIELD_CURSOR = 2;
+
+// True when the last left press ended in a selection. Only then does a double press widen it: a
+// press that the input mode took, or a box that was cancelled, leaves this false.
+bool g_clickSelected = false;
 
 // Every end of a drag comes through here: left button up, right button down, lost capture, or a
 // new left press while a box is still open. It undoes what the left press set up and selects
@@ -30,11 +34,52 @@
 // The pointer's grid pixels, as the units keep their positions.
 void gridPointOf(int32_t x, int32_t y, int32_t* gx, int32_t* gy) {
     // With the camera at (320, 400) and the pointer at (100, 60), wx is 420, so gx = 210 + 400 +
-    // 60 = 670 and gy = 400 - 210 + 60 = 250. MapView::unitAt repeats this arithmetic, so change
-    // both together.
+    // 60 = 670 and gy = 400 - 210 + 60 = 250. MapView::unitAt repeats this arithmetic and
+    // viewPointOf inverts it, so change all three together.
     const int32_t wx = g_mapView.cameraX + x;
     *gx = wx / 2 + g_mapView.cameraY + y;
     *gy = g_mapView.cameraY - wx / 2 + y;
+}
+
+// The way back from gridPointOf: where grid pixels appear, which may be outside the view.
+void viewPointOf(int32_t gx, int32_t gy, int32_t* x, int32_t* y) {
+    // With the camera at (320, 400), the grid point (670, 250) gives x = 670 - 250 - 320 = 100 and
+    // y = 920 / 2 - 400 = 60.
+    *x = gx - gy - g_mapView.cameraX;
+    *y = (gx + gy) / 2 - g_mapView.cameraY;
+}
+
+// Whether the unit's own position lies within the view.
+bool isInView(const Unit& unit) {
+    int32_t x = 0;
+    int32_t y = 0;
+    viewPointOf(unit.pixelX(), unit.pixelY(), &x, &y);
+    return x >= 0 && x < g_mapView.viewWidth && y >= 0 && y < g_mapView.viewHeight;
+}
+
+// Adds the living units in view that share the description and owner of the selected unit at
+// (x, y) to the selection. Does nothing when no selected unit is there.
+void selectKindInView(int32_t x, int32_t y) {
+    // In plane mode the selection is of planes, so no ground unit may join it.
+    if (InterfaceState::planeMode())
+        return;
+    const int32_t id = MapView::unitAt(x, y, MAP_PICK_FILTER, MAP_PICK_REACH, MAP_PICK_REACH_OVER_HOUSE);
+    Unit* clicked = id != 0 ? unitById(static_cast<uint16_t>(id)) : nullptr;
+    if (clicked == nullptr || !clicked->isSelected())
+        return;
+    bool added = false;
+    for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit) {
+        if (unit->desc != clicked->desc || unit->owner != clicked->owner)
+            continue;
+        if (!unit->isAlive() || unit->isSelected() || !isInView(*unit))
+            continue;
+        unit->state |= UNIT_SELECTED;
+        unit->invalidate();
+        added = true;
+    }
+    // Without the voice: the first click is the one that the selection answers.
+    if (added)
+        InterfaceState::update(false);
 }
 } // namespace
 
@@ -57,6 +102,7 @@
         }
         return;
     case MAP_MOUSE_LEFT_DOWN:
+        g_clickSelected = false;
         // The input mode sees the press first; a nonzero answer means it took the click and no box
         // starts.
         if (inputModeMapLeftDown(event.x, event.y) != 0)
@@ -81,6 +127,7 @@
             const int32_t y0 = box.startY < box.endY ? box.startY : box.endY;
             const int32_t y1 = box.startY < box.endY ? box.endY : box.startY;
             InterfaceState::selectInRect(x0, y0, x1, y1, InterfaceState::modifierKeys());
+            g_clickSelected = true;
             closeDragBox();
         }
         return;
@@ -91,6 +138,12 @@
             closeDragBox();
         else
             inputModeMapRightDown(event.x, event.y);
+        return;
+    case REGION_LEFT_DOUBLE:
+        // The second press of a pair. It opens no box, so the release that follows it finds
+        // nothing to close.
+        if (g_clickSelected)
+            selectKindInView(event.x, event.y);
         return;
     default:
         return;
